The desktop events test announces a sleep and a wake back to back and then counts the wake line once, as soon as one has appeared. A program that mistakes going to sleep for waking can therefore still pass, depending on timing. Nothing checks either that the program still hears a wake after the first one, although a real machine sleeps many times in one session. Make the test reliably fail when a screen change or a sleep is taken for a wake, when one wake writes its line twice in quick succession, or when a second sleep and wake go unheard.

The test makes one screen change, waits for `kDisplayLine`, then calls `announce_sleep(true)` and `announce_sleep(false)` with nothing in between. It waits until `kWakeLine` has been written at least once, takes one snapshot of standard output and expects exactly one wake line in it. The comment says that going to sleep is not a wake, but this sequence only proves that at least one of the two announcements wrote the line. The final count of 1 depends on what the program has managed to write when the snapshot is taken.

Take a faulty program that writes the wake line for both announcements. Under the present lines, the line caused by the sleep makes `wait_for(kWakeLine, 1)` succeed at once. If the snapshot comes before the second line is written, `count_of` answers 1 and the test passes. If the second line is already there, the count is 2 and the test fails. With a check between the two announcements, the expected count after the sleep is 0, the faulty program brings it to 1, and the test fails at that point with a message naming the sleep as the cause.

`wait_for` cannot do this job, because it succeeds as soon as the count is at least the wanted number and so never sees a surplus. I need a complementary check that an exact count holds for a while. `stays_at` polls every 50 ms, answers false as soon as the count differs, and answers true once the quiet time has passed with the count unchanged. Simply sleeping and comparing once would also work, but polling ends early on a failure. I use a lambda beside `wait_for`, since both read the output of the same `desktop`.

The quiet time is one second, passed through `testing_support::scaled_wait`, because sanitizer builds run several times slower and a fixed second would watch for too little there. A window like this can miss a wrong line that comes later than its end, but it cannot fail a correct program merely because the machine is slow. The cost is five such windows, so about five seconds more in an ordinary run. Any outer time limit on the test probably leaves room for that, though it is worth checking for the most stretched builds.

The second gap is that only one wake is ever announced. A program whose subscription ends after the first wake gives a count of 1 and passes today. I therefore run the sleep and wake twice, using the number of wakes already heard as the expected count. In the second round the count must stay at 1 after the sleep and reach 2 after the wake. The program that stopped listening leaves it at 1, so `wait_for(kWakeLine, 2)` gives up after its 60 seconds and the test fails. I expect a correct program to write one line per wake, and the quiet windows also keep the two wakes well apart.

I considered splitting the screen change and the wake into separate tests, so that a missing tool would skip only one of them. That would introduce a race: the display line is what shows, before any announcement, that the program has begun to observe the desktop, and a wake sent too early would probably be lost. So the order stays as it is. The screen change gains its own check that the wake count stays at 0, which agrees with the single wake line the test already expects at its end.

The exact count moves from one snapshot at the end to a held check after every wake, so it becomes stricter rather than disappearing. The check that the program is still running is made after each round, because a program that has died would also keep its counts unchanged. `SCOPED_TRACE` tells which round failed. I leave the number of display lines alone: GDK reports the reconfiguration in several steps, so an exact count there would be a guess.

@@ -1,7 +1,9 @@
 // The program with real windows hears the desktop itself: a change of the
 // screens made with xrandr on its private X server, and a wake announced by
 // a login manager on a private system bus, each reach the island's handler
-// with no injection line.
+// with no injection line. Neither the screen change nor the announcement of
+// a sleep passes for a wake, and a second sleep and wake are heard as the
+// first were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 
 const std::string kDisplayLine = "[Notch] Display configuration changed — repositioning\n";
 const std::string kWakeLine = "[Notch] Wake — repositioning + re-applying overrides\n";
+// How long the output is watched for a line that must not come (stretched
+// under a sanitizer).
+const std::chrono::milliseconds kQuietTime = 1s;
 
 size_t count_of(const std::string& text, const std::string& line) {
   size_t n = 0;
@@ -46,6 +51,16 @@
       std::this_thread::sleep_for(50ms);
     return count_of(desktop.stdout_text(), line) >= count;
   };
+  // Whether `line` stands there exactly `count` times and no more of it comes
+  // during the quiet time.
+  auto stays_at = [&](const std::string& line, size_t count) {
+    auto end = std::chrono::steady_clock::now() + testing_support::scaled_wait(kQuietTime);
+    while (count_of(desktop.stdout_text(), line) == count) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  };
 
   // One reconfiguration, which GDK reports in several steps: the output goes
   // off and the screen shrinks.
@@ -54,13 +69,20 @@
   ASSERT_EQ(changed.code, 0) << changed.out;
   ASSERT_TRUE(wait_for(kDisplayLine, 1)) << desktop.stdout_text() << desktop.stderr_text();
 
-  // Going to sleep is not a wake; waking is.
-  ASSERT_TRUE(logind.announce_sleep(true));
-  ASSERT_TRUE(logind.announce_sleep(false));
-  ASSERT_TRUE(wait_for(kWakeLine, 1)) << desktop.stdout_text() << desktop.stderr_text();
-  EXPECT_TRUE(desktop.running()) << desktop.stderr_text();
-  const std::string out = desktop.stdout_text();
-  EXPECT_EQ(count_of(out, kWakeLine), 1u) << out;
+  // A change of the screens is not a wake.
+  ASSERT_TRUE(stays_at(kWakeLine, 0)) << "the screen change passed for a wake\n" << desktop.stdout_text();
+
+  // Going to sleep is not a wake; waking is, once each time. The second round
+  // shows that the program still listens after the first.
+  for (size_t heard = 0; heard < 2; ++heard) {
+    SCOPED_TRACE("wakes heard before this round: " + std::to_string(heard));
+    ASSERT_TRUE(logind.announce_sleep(true));
+    ASSERT_TRUE(stays_at(kWakeLine, heard)) << "going to sleep passed for a wake\n" << desktop.stdout_text();
+    ASSERT_TRUE(logind.announce_sleep(false));
+    ASSERT_TRUE(wait_for(kWakeLine, heard + 1)) << desktop.stdout_text() << desktop.stderr_text();
+    ASSERT_TRUE(stays_at(kWakeLine, heard + 1)) << "one wake was told more than once\n" << desktop.stdout_text();
+    ASSERT_TRUE(desktop.running()) << desktop.stderr_text();
+  }
 }
 
 }  // namespace
